The disconnect tests say too little about what happened. A forked child reports only an exit status, so a failed check does not show which condition was wrong, and an exception in the child, or a fork that fails, is not handled. The tests for a silent peer, for the stop flag and for a peer that ends the connection measure time without checking that the peer got the close frame. Failures should explain themselves, those three tests should check the close frame, and a child using a connection of its own should be covered.

The weakest point is `inChild`. It runs `work` in a forked child and returns an exit status, or minus the signal number. The two tests that use it therefore squeeze everything they learn into 0 or 1, and the test log can only say that 0 was expected and 1 came back.

In `ChildCannotSendOnTheParentsConnection` this hides a lot. The lambda combines the status, `isUsable()` and the message text with `&&`, and any one of them being wrong gives 1. Suppose `velmo_send` returns `VELMO_INVALID_ARGUMENT` with the right message, but the connection still counts as usable. Today the result is 1, the same as for a wrong message. I want the result to start with "invalid argument, usable: " followed by the message, next to an expected text that says "not usable".

The helper also has two real holes. If `fork` fails, `child` is -1 and `waitpid(-1, ...)` waits for any child of the test program. The fixture's peer is a process as well, so the helper could take the peer's status for that of its own child. The second hole is an exception from `work`: `_exit` is then never reached, and the exception travels up into the test runner inside the child, which is exactly what the comment on `_exit` wants to prevent.

So I let the child hand back text. `inChild` takes a function that returns `std::string`, opens a pipe, forks, and the child writes its text to the pipe before calling `_exit`. The parent reads to the end of the pipe and then waits for the child. An exception derived from `std::exception` becomes "FAILED: " and its `what()`, the wording that `PeerProcess::end` already uses for a script that cannot go on.

I considered keeping the exit status and giving each condition its own number. That is smaller, but it needs a table in the reader's head and it still cannot carry the error message. I also considered running `EXPECT_` checks in the child, but a failure recorded there stays in the child's memory and does not fail the parent's test. Text over a pipe avoids both problems.

The details of the pipe matter because the fixture compares the number of open descriptors at its end. The parent closes the write end right after the fork, otherwise its own read would never see the end. It closes the read end after the loop, including when `fork` has failed; in that case the read ends at once and the result is "FAILED: no child". The texts are short, so one `write` is enough, and a short or failed one gives exit status 1, which the parent reports as a failure.

A child killed by a signal still has to be distinguishable. With signal 11 the present helper returns -11, and the new one returns "FAILED: signal 11". I also set `alarm(60)` in the child, because a call that never returns would otherwise hold the test program for good. With the default action of SIGALRM, such a child ends and is reported as "FAILED: signal 14" on Linux.

Two small helpers keep the tests short. `outcomeOn`, in the `DisconnectTest` fixture, sends on a given connection and describes the result together with usability. The inherited `send()` does not fit here: it expects the connection to stay usable after `VELMO_INVALID_ARGUMENT`, which is precisely not the case in a child. `answeringOnce` is the script that `ChildThatDisconnectsDoesNotDisturbTheParent` already spells out, now with the name as a parameter.

That second child test keeps its meaning. Today it checks `openDescriptors() + 1 == before`. I return the difference instead, so the expected text is "1 closed", while a disconnect that leaves the socket open would show "0 closed". I compute with `long` so that an increase appears as a negative number. The pipe does not disturb the count, because the child's write end is open at both measurements.

The refusal tells the child to open a connection in its own process, yet neither of these two tests follows that advice. I add a case in which the parent holds a connection to one peer while the child connects to a second peer, sends, and disconnects. Two peers are needed because a peer probably serves its scripts one after another, so a second connection to the same peer would wait behind the parent's.

The order of setup matters in that case. The second `PeerProcess` has to start before the parent connects; otherwise that process would inherit a copy of the parent's socket. The test then expects "OK child, usable" from the child and "closed; " from its peer. After that, the parent must still get "OK parent", and its own peer must also tell "closed; ".

The waiting tests have a different gap. `WaitEndsWithTheEndOfTheConnection` calls `tellClose`, but nothing reads what it told, so a wrong frame would pass as long as the time is right. The scripts for the silent peer and for the stop flag go straight to `drain()`, which discards the close frame unseen. I let these two call `tellClose` first, and all three tests compare `peer->end()` with "closed; ". The timing stays meaningful, since the peer still sends nothing before it drains.

`StopFlagEndsTheWait` has only an upper bound, so a disconnect that does not wait at all would pass it. With the peer silent and no limit, the wait should end only once the flag is set, so I also check that `stop` is 1 afterwards. I write this as `EXPECT_TRUE(stop == 1)`, because passing a `volatile int` to `EXPECT_EQ` by reference may trouble its printing templates.

I leave the endless peer, the timeout of -2 and the failed connection as they are. The endless peer's script ends with a failed send whose text I would have to guess, and for the other two it still has to be checked whether a close frame is promised at all. Expectations there would rest on assumptions and not on behaviour that the tests already establish.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 #include <velmo/velmo.h>
 
+#include <array>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <string>
 
@@ -45,21 +47,77 @@
       .count();
 }
 
+// A peer that answers one request with this name, and tells how the client closes.
+PeerScript answeringOnce(const std::string& name) {
+  return [name](PeerConnection& connected) {
+    connected.upgrade();
+    connected.readMessage();
+    connected.send(naming(name));
+    tellClose(connected);
+  };
+}
+
 // Runs `work` in a forked child.
-// @return its exit status, or minus the signal that ended it
-int inChild(const std::function<int()>& work) {
+// @return the text that it returns, or "FAILED: " and the reason why there is none
+std::string inChild(const std::function<std::string()>& work) {
+  std::array<int, 2> ends{};
+  if (pipe(ends.data()) != 0) {
+    return "FAILED: no pipe";
+  }
   const pid_t child = fork();
   if (child == 0) {
+    // SIGALRM ends a child that hangs.
+    alarm(60);
+    close(ends[0]);
+    std::string text;
+    try {
+      text = work();
+    } catch (const std::exception& failure) {
+      text = std::string("FAILED: ") + failure.what();
+    }
+    const ssize_t written = write(ends[1], text.data(), text.size());
     // _exit keeps the child from returning into the test runner.
-    _exit(work());
-  }
+    _exit(written == static_cast<ssize_t>(text.size()) ? 0 : 1);
+  }
+  // The read below ends only when no process has the write end open.
+  close(ends[1]);
+  std::string told;
+  std::array<char, 512> part{};
+  for (;;) {
+    const ssize_t count = read(ends[0], part.data(), part.size());
+    if (count <= 0) {
+      break;
+    }
+    told.append(part.data(), static_cast<std::size_t>(count));
+  }
+  close(ends[0]);
   int status = 0;
-  waitpid(child, &status, 0);
-  // For example, a child killed by signal 11 gives -11.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
-}
-
-class DisconnectTest : public ConnectionTest {};
+  if (child < 0 || waitpid(child, &status, 0) != child) {
+    return "FAILED: no child";
+  }
+  // For example, a child killed by signal 11 gives "FAILED: signal 11".
+  if (WIFSIGNALED(status)) {
+    return "FAILED: signal " + std::to_string(WTERMSIG(status));
+  }
+  return WEXITSTATUS(status) == 0 ? told : "FAILED: the text could not be written";
+}
+
+class DisconnectTest : public ConnectionTest {
+ protected:
+  // Sends on a connection that this process has opened or inherited.
+  // @return "OK" and the name, or the failure; with whether the connection is usable afterwards
+  std::string outcomeOn(velmo_connection* used) {
+    std::array<char, VELMO_NAME_SIZE> name{};
+    velmo_error error{};
+    const velmo_status status = velmo_send(used, &task, kLongMs, name.data(), &error);
+    const std::string usable = velmo_is_usable(used) != 0 ? ", usable" : ", not usable";
+    if (status == VELMO_OK) {
+      return "OK " + std::string(name.data()) + usable;
+    }
+    return (status == VELMO_INVALID_ARGUMENT ? "invalid argument" : std::to_string(status)) +
+           usable + ": " + error.message;
+  }
+};
 
 TEST_F(DisconnectTest, NothingIsDisconnected) {
   // A null connection is accepted: disconnect does nothing, and it counts as not usable.
@@ -121,17 +179,20 @@
   // The script ends after reading the close frame, which ends the connection. An unlimited wait
   // ends at that end of stream.
   EXPECT_LT(millisecondsOf([this] { disconnect(VELMO_NO_LIMIT); }), kLongMs);
+  EXPECT_EQ("closed; ", peer->end());
 }
 
 TEST_F(DisconnectTest, SilentPeerIsLeftAfterTheTimeout) {
   connectTo({[](PeerConnection& connected) {
     connected.upgrade();
+    tellClose(connected);
     connected.drain();
   }});
   const long passed = millisecondsOf([this] { disconnect(kShortMs); });
   EXPECT_GE(passed, kShortMs);
   // A silent peer holds the wait for the whole timeout, but not much longer.
   EXPECT_LE(passed, kShortMs + kToleranceMs);
+  EXPECT_EQ("closed; ", peer->end());
 }
 
 TEST_F(DisconnectTest, EndlessPeerIsLeftAfterTheTimeout) {
@@ -150,11 +211,15 @@
   endpoint.stop = &stop;
   connectTo({[](PeerConnection& connected) {
     connected.upgrade();
+    tellClose(connected);
     connected.drain();
   }});
   // Sets the flag while disconnect waits without a limit.
   velmo::test::SignalStorm::setLater(&stop, 20);
   EXPECT_LT(millisecondsOf([this] { disconnect(VELMO_NO_LIMIT); }), kLongMs);
+  // The wait has lasted until the flag was set.
+  EXPECT_TRUE(stop == 1);
+  EXPECT_EQ("closed; ", peer->end());
 }
 
 TEST_F(DisconnectTest, TimeoutThatCannotBeDoesNotWait) {
@@ -195,41 +260,51 @@
 
 TEST_F(DisconnectTest, ChildCannotSendOnTheParentsConnection) {
   connectTo({velmo::test::answering({naming("n")})});
-  EXPECT_EQ(0, inChild([this] {
-              velmo_error error{};
-              // In the child the parent's connection is refused with invalid argument and this
-              // message.
-              const velmo_status status = velmo_send(connection, &task, 1000, nullptr, &error);
-              const std::string text = error.message;
-              return status == VELMO_INVALID_ARGUMENT && !isUsable() &&
-                             text ==
-                                 "the connection belongs to the parent process; open one in this "
-                                 "process"
-                         ? 0
-                         : 1;
-            }));
+  // In the child the parent's connection is refused with invalid argument and this message.
+  EXPECT_EQ(
+      "invalid argument, not usable: the connection belongs to the parent process; open one in "
+      "this process",
+      inChild([this] { return outcomeOn(connection); }));
   // The child's attempt leaves the parent's connection working.
   EXPECT_EQ("OK n", send());
 }
 
 TEST_F(DisconnectTest, ChildThatDisconnectsDoesNotDisturbTheParent) {
-  connectTo({[](PeerConnection& connected) {
-    connected.upgrade();
-    connected.readMessage();
-    connected.send(naming("n"));
-    tellClose(connected);
-  }});
-  EXPECT_EQ(0, inChild([this] {
-              const std::size_t before = openDescriptors();
+  connectTo({answeringOnce("n")});
+  // The child's disconnect closes its copy of the socket, which is one descriptor fewer, but sends
+  // no close frame. The peer still sees only one close, from the parent.
+  EXPECT_EQ("1 closed", inChild([this] {
+              const auto before = static_cast<long>(openDescriptors());
               velmo_disconnect(connection, kLongMs);
-              // The child's disconnect closes its copy of the socket, which is one descriptor
-              // fewer, but sends no close frame. The peer still sees only one close, from the
-              // parent.
-              return openDescriptors() + 1 == before ? 0 : 1;
+              return std::to_string(before - static_cast<long>(openDescriptors())) + " closed";
             }));
   EXPECT_EQ("OK n", send());
   disconnect(0);
   EXPECT_EQ("closed; ", peer->end());
 }
 
+TEST_F(DisconnectTest, ChildUsesAConnectionOfItsOwn) {
+  // The child's peer starts before the parent connects, so that it inherits no copy of the
+  // parent's socket.
+  velmo::test::PeerProcess other({answeringOnce("child")});
+  connectTo({answeringOnce("parent")});
+  velmo_endpoint reached = velmo::test::endpointAt("127.0.0.1", other.port());
+  EXPECT_EQ("OK child, usable", inChild([this, &reached] {
+              velmo_connection* own = nullptr;
+              velmo_error error{};
+              const velmo_status status = velmo_connect(&reached, kLongMs, &own, &error);
+              if (status != VELMO_OK) {
+                return "not connected: " + velmo::test::shownError(status, error, reached.port);
+              }
+              const std::string outcome = outcomeOn(own);
+              velmo_disconnect(own, 0);
+              return outcome;
+            }));
+  EXPECT_EQ("closed; ", other.end());
+  // The parent's connection has been open all the time, and still works.
+  EXPECT_EQ("OK parent", send());
+  disconnect(0);
+  EXPECT_EQ("closed; ", peer->end());
+}
+
 }  // namespace
